On the group line, the group flag can only be flipped: F2 and Shift+F2 both toggle it, so the user has to read its present state before knowing whether to press a key. Pressing Y or N on the flag just ends the editing of the line. Please let Y set the flag and N clear it, whatever state it is in, and keep the cursor on the flag afterwards. When the group does not exist or its flag may not be changed, Y and N should beep as F2 does. Letters read on the name field must behave as they do today.

The group line loop reads one command per pass and compares its code with a few known values. For the flag, the matching codes are `ui::command::f2` and `ui::command::previous_value`, and both lead to the same `model::toggle_flag` call. The direction carries no meaning on a two-state field, so neither key expresses a wanted state. Someone who wants the flag set on several groups has to look at each one first, because a press on a flag that is already set clears it.

Y and N are free for this purpose on the flag field. They have their own codes, `key_y` and `key_n`, and the flag takes no typed text. Today those codes match none of the branches, so they fall into the last one, which redraws the title rows and leaves the command to the caller. The main screen calls `edit_group_line`, and I expect it does nothing useful with a Y or N that comes back from there, but that still has to be checked, since both letters now stay inside the loop while the flag is selected.

For the write itself I use `model::write_flag`, which takes the value directly, with the same channel 0 and `flag_kind::group` that the toggle uses. The alternative is to read the state with `test_group_flag` and toggle only when it differs. That needs two calls to say what one call says, and it makes the result depend on a comparison that is not needed. Writing the value that is already stored should leave the flag as it is, which is exactly the outcome the user asks for.

The permission check has to be the same for all four commands. At present the toggle happens only when the flag field is selected, the group exists and `flag_changeable()` is true, that is, when bit 0 of the byte at `group_line_switch_byte` is set. If I copied that condition into a second branch, the two could drift apart, so I move the decision into a helper, `change_flag`. It beeps once and stops when the group is missing or the flag is locked, and otherwise writes or toggles according to the code.

With the flag cases in the helper, the branch in the loop becomes simpler, but its outcomes for F2 must not move. On the flag field, a missing group or a locked flag still gives one beep, and an existing group with a changeable flag still toggles. On the name field, an existing group still ignores the key silently, and a missing group still beeps. The old condition covered the last case through `!(on_name && group_exists)`; the new one tests `!group_exists` once the flag field is ruled out.

The name field is the edge case to protect. When the group does not exist, the loop uses a plain `ui::read_command()` there, so a Y can arrive as `key_y` even though the cursor is on the name. That letter has nothing to do with the flag and must keep going to the caller. I therefore combine the letter test with `!on_name` before the branches start, and only the combined result selects the new behaviour.

Take an existing group whose flag is set and may be changed, with the flag field selected. Under the present lines Y, code 60, reaches the last branch and ends the loop, and F2, code 2, clears the flag. Under the new lines Y writes 1, so the flag stays set and the loop goes round again; N, code 61, writes 0 and clears it. A second N writes 0 once more, where a second F2 would set the flag again. If the lock bit is clear, Y and N each beep once and write nothing.

A test should press Y twice and N twice from both starting states and check the flag after each key, then end the loop with some other command. It should also pin the single beep for a locked flag and for a missing group, and check that Y on the name field of a missing group still comes back in `command_code`. The key line probably deserves an entry for the two letters as well, but its texts are chosen by row number and composed in the key-help tables, so I leave that out here.

@@ -2,8 +2,9 @@
  * Runs a small input loop over the group line, where header_field selects the name (0) or the flag
  * (1). Each pass redraws the line, reads one command through the name editor or a plain read, then
  * acts on it or returns with it still in the keyboard state. A typed name is merged into the eight
- * stored bytes by store_group_name. The selected field lives in edit_positions, which the table
- * code shares, so the main screen sees the same cursor state.
+ * stored bytes by store_group_name. On the flag, F2 and Shift+F2 toggle it, Y sets it and N clears
+ * it. The selected field lives in edit_positions, which the table code shares, so the main screen
+ * sees the same cursor state.
  */
 #include "edit/group_line.hpp"
 
@@ -61,6 +62,25 @@
 
 bool flag_changeable() {
     return (model::radio.image[group_line_switch_byte] & 0x01) != 0;
+}
+
+// Y and N name the wanted state of the flag, where F2 and Shift+F2 only flip it.
+bool is_flag_letter(int code) {
+    return code == ui::command::key_y || code == ui::command::key_n;
+}
+
+// Carries out a command that changes the flag: a letter writes its own state, any other code
+// toggles. One beep and no change when the group is missing or its flag may not be changed.
+void change_flag(std::uint8_t group, bool group_exists, int code) {
+    if (!group_exists || !flag_changeable()) {
+        model::report_beep(1);
+        return;
+    }
+    if (is_flag_letter(code))
+        model::write_flag(group, 0, model::flag_kind::group,
+                          code == ui::command::key_y ? 1 : 0);
+    else
+        model::toggle_flag(group, 0, model::flag_kind::group);
 }
 
 const group_line_layout& layout() {
@@ -173,6 +193,8 @@
         else
             ui::read_command();
         const int code = ui::keyboard.command_code;
+        // A plain read on the name field can deliver Y or N too; there they are left to the caller.
+        const bool flag_letter = !on_name && is_flag_letter(code);
         if (code == ui::command::enter) {
             if (!on_name) {
                 p().header_mode = 0;
@@ -183,12 +205,14 @@
             if (!wide_with_multi_group()) p().header_field = 1;
         } else if (code == ui::command::left || code == ui::command::right) {
             if (!wide_with_multi_group()) p().header_field = p().header_field ? 0 : 1;
-        } else if (code == ui::command::f2 || code == ui::command::previous_value) {
-            // Three outcomes: the flag toggles if its group exists and it may be changed; the name
-            // of an existing group ignores the key silently; every other case beeps.
-            if (!on_name && group_exists && flag_changeable())
-                model::toggle_flag(group, 0, model::flag_kind::group);
-            else if (!(on_name && group_exists))
+        } else if (flag_letter || code == ui::command::f2 ||
+                   code == ui::command::previous_value) {
+            // On the flag, change_flag changes it or beeps. On the name, where only F2 and
+            // Shift+F2 get here, an existing group ignores the key silently and a missing one
+            // beeps.
+            if (!on_name)
+                change_flag(group, group_exists, code);
+            else if (!group_exists)
                 model::report_beep(1);
         } else {
             // The fresh title rows carry no selection, which removes the highlight before the
